Some setup steps in the rekey CLI tests fail badly. If a step of the link-swap test fails while the tool waits for its passphrase, the test returns and leaves the tool uncollected. A failed passphrase write or final link removal goes unnoticed. A failed armored encryption hides what the tool printed, and an age file without a MAC line slips past the check meant to catch it.

Make these failures stop the test with a message that states the cause, and collect the started tool first. What the tests expect of the tool must stay the same.

The weakest spot is the test that swaps walked files for links. It starts the tool with StartCli, opens pw-fifo for writing, and then uses ASSERT_GE and ASSERT_EQ on the open, unlink and symlink calls. Each of those macros returns from the test body on failure. FinishCli, which waits for the tool and collects its output, comes after them, so a failed step skips it. The tool is then left running or unreaped, and the descriptor in pw is never closed.

The messages from those assertions are also poor. If symlink fails because something already occupies tree/gost~nrv, the present check reports that -1 is not equal to 0. It says nothing of errno, which would be EEXIST. The write of the passphrase is worse, because its result goes into a variable marked maybe_unused. If that write fails, the tool gets no passphrase, and the test goes on to complain about the status or standard error of the tool, although the tool did nothing wrong.

I want a small check that takes the result of a system call, the call's name and the path it concerns, and returns a testing::AssertionResult. On failure its message combines those names with strerror. For the occupied path it reads "symlink tree/gost~nrv: File exists" with the usual C library text. The check has to copy errno before it does anything else. It takes plain const char pointers, so that building its arguments allocates no string between the system call and that copy.

Returning an AssertionResult instead of asserting inside the helper is what solves the cleanup problem. The test can keep the first failure in a local variable, skip the remaining steps, close the descriptor, call FinishCli, and only then assert. Turning the ASSERT macros into EXPECT would also reach FinishCli, but it would carry on with a half-made swap and send the passphrase anyway. A rekey run could then work on files that are still regular files, and the later expectations would bury the first cause. A scope guard that kills the child would be more machinery than this needs, since FinishCli already kills a tool that outlives its deadline.

The early-failure paths need a closer look. If the swap fails, no passphrase is sent and pw is closed, so the tool finds the end of the FIFO and probably exits with an error of its own. If the open itself fails, pw is -1 and there is nothing to close. The tool may then stay blocked on the FIFO, and the 60s deadline passed to FinishCli ends it. In both cases the final assertion shows the failed step together with the tool's status and standard error.

Two things about the FIFO stay as they are. The open still blocks until the tool opens its end, because that is how the test knows the walk is done. A non-blocking open with retries would alter that synchronisation. A reader that has already gone away raises SIGPIPE by default before write can return an error, so the new check covers only failures that write actually reports. The 15 bytes are few enough for a blocking FIFO write to be all or nothing, so a non-negative result is sufficient.

The order of the swap changes slightly. Today both files are unlinked and then both links are made, whereas pairing the two calls per file replaces one file completely before the next. The tool is waiting for its passphrase throughout, so it should see the same final state. The unlink at the end of each round is also unchecked. If it failed, the link would still be there when the next command runs, and the failure would surface far from its cause, so I assert it with the same message format. No tool is running at that point, so an immediate return is fine.

The damaged-header case has a real arithmetic slip. It computes damaged.find("\n--- ") + 6 and then asserts that the result is less than damaged.size(). If the marker is missing, find returns npos, the unsigned addition wraps, and mac becomes 5. Any file longer than five bytes passes the assertion, and the test then alters a byte near the start of the file instead of one in the MAC.

I will test the result of find against npos before adding the offset. With the marker at position 200, for example, mac is 206 both before and after the change. With no marker, the test now stops and says that the MAC line is missing. The existing ASSERT_LT keeps its purpose, which is to catch a file cut off right after the marker.

The remaining gap is the armored encryption, where the test reads .status straight from the temporary result, so a failure prints two numbers and discards what the tool wrote to standard error. Keeping the result in a variable lets the assertion append err. Nothing here needs a test of its own: on a passing run the arguments, the altered byte and the expected outputs are as before, and the additional checks only require setup steps to have worked.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     return RunCli({std::move(args), folder_.Path(), std::move(stdinText), std::nullopt});
   }
 
+  // Whether a system call that returned result succeeded; if not, the message has the call, the
+  // name it was about and the error's text.
+  static testing::AssertionResult Succeeds(ssize_t result, const char* call, const char* name) {
+    const int error = errno;  // before anything here can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+  }
+
+  // Puts a link to target in the place of the file called name.
+  testing::AssertionResult SwapForLink(const char* name, const char* target) {
+    const std::string path = folder_ / name;
+    const testing::AssertionResult unlinked = Succeeds(::unlink(path.c_str()), "unlink", name);
+    if (!unlinked) return unlinked;
+    return Succeeds(::symlink(target, path.c_str()), "symlink", name);
+  }
+
   TempFolder folder_;
 };
 
@@ -106,10 +124,9 @@
 // Standard input is told an age file by its header, as a named FILE is, and the passphrase
 // may come first on the same descriptor.
 TEST_F(RekeyCli, VerifyTellsAnAgeFileOnStandardInput) {
-  ASSERT_EQ(Tool({"encrypt-file", "--format", "age", "--armor", "--work-factor", "11",
-                  "--passphrase-file", "pw", "-o", "armored.age", "plain"})
-                .status,
-            0);
+  const CliResult made = Tool({"encrypt-file", "--format", "age", "--armor", "--work-factor", "11",
+                               "--passphrase-file", "pw", "-o", "armored.age", "plain"});
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::string age = ReadFile(folder_ / "doc.age");
   const std::string armored = ReadFile(folder_ / "armored.age");
   const std::string container = ReadFile(folder_ / "gost~nrv");
@@ -154,7 +171,9 @@
   }
   // A header that does not match its MAC is damaged, not a wrong passphrase.
   std::string damaged = age;
-  const std::size_t mac = damaged.find("\n--- ") + 6;
+  const std::size_t macLine = damaged.find("\n--- ");
+  ASSERT_NE(macLine, std::string::npos) << "doc.age has no MAC line";
+  const std::size_t mac = macLine + 6;
   ASSERT_LT(mac, damaged.size());
   damaged[mac] = damaged[mac] == 'A' ? 'B' : 'A';
   const CliResult r = Tool({"verify", "--passphrase-file", "pw", "-"}, damaged);
@@ -208,15 +227,15 @@
     const std::string prefix = folder_.Path() + ".run";
     const pid_t child = StartCli({args, folder_.Path(), "", std::nullopt}, prefix);
     const int pw = ::open((folder_ / "pw-fifo").c_str(), O_WRONLY | O_CLOEXEC);  // walk done
-    ASSERT_GE(pw, 0);
-    for (const char* name : {"tree/gost~nrv", "tree/sub/doc.age"}) {
-      ASSERT_EQ(::unlink((folder_ / name).c_str()), 0);
-    }
-    ASSERT_EQ(::symlink("../gost~nrv", (folder_ / "tree/gost~nrv").c_str()), 0);
-    ASSERT_EQ(::symlink("../../doc.age", (folder_ / "tree/sub/doc.age").c_str()), 0);
-    [[maybe_unused]] const auto put = ::write(pw, "frozen fixture\n", 15);
-    ::close(pw);
+    // The tool is running: a step that fails is reported only once FinishCli has collected it.
+    testing::AssertionResult swapped = Succeeds(pw, "open", "pw-fifo");
+    if (swapped) swapped = SwapForLink("tree/gost~nrv", "../gost~nrv");
+    if (swapped) swapped = SwapForLink("tree/sub/doc.age", "../../doc.age");
+    // Without the whole swap no passphrase is sent, so that the tool opens none of the files.
+    if (swapped) swapped = Succeeds(::write(pw, "frozen fixture\n", 15), "write", "pw-fifo");
+    if (pw >= 0) ::close(pw);
     const CliResult r = FinishCli(child, prefix, 60s);
+    ASSERT_TRUE(swapped) << "the tool's status: " << r.status << ", its errors: " << r.err;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     // rekey names each file as its job ends, and the two run at once, so the two skips may
@@ -235,7 +254,7 @@
     EXPECT_TRUE(ReadFile(folder_ / "gost~nrv") == container);
     EXPECT_TRUE(ReadFile(folder_ / "doc.age") == age);
     for (const char* name : {"tree/gost~nrv", "tree/sub/doc.age"}) {
-      ::unlink((folder_ / name).c_str());
+      ASSERT_TRUE(Succeeds(::unlink((folder_ / name).c_str()), "unlink", name));
     }
   }
 }
